When a toolbar's items need more width than the bar has, the row simply runs on past the right edge. A long title therefore pushes the button after it partly or wholly off the bar, where it cannot be tapped. Titles should give way instead: the longest are narrowed first and cut at the tail, while buttons keep their full width. Title labels should declare that this cut is intended. A title always keeps a small minimum width, so a bar too narrow even for that may still overrun. Rows that fit must be laid out as they are today.

The layout measures each item that has a view as the horizontal advance of its title plus `2 * itemPadding`, and adds that to `fixed`. The room for flexible spaces is the bar's width minus both edges minus `fixed`, clamped at zero by `qMax`. That clamp is the only reaction to a row that is too wide: the spaces collapse, and every title and button keeps its measured width. The existing comment says so openly, stating that the row runs on past the right edge.

This matters because the items are not equally important. The sheets in this program put a title between flexible spaces with further items after it, and that title is text passed in by whoever opens the sheet. A title can lose its tail and still be understood. A button that lies outside the bar cannot be pressed at all, and a row that runs past the right edge loses its last items first.

Take a bar 320 wide holding a flexible space, a title measuring 400, another flexible space and a button measuring 54. Today `fixed` is 454 and the room is `qMax(0.0, 320 - 12 - 454)`, which is 0. The title runs from 6 to 406 and the button from 406 to 460, entirely outside the bar. With the new layout the title is held to 308 - 54 = 254, so it runs from 6 to 260 and the button from 260 to 314. That leaves exactly the 6 units of `edge` at the right.

The rule I want is that buttons keep their measured width and titles share whatever the buttons leave. Scaling every item by the same factor would be shorter, but it would narrow the buttons too, and a cut button title is worse than a cut heading. Reducing the font size of titles is another option, but the size would then vary with the text, and a very long title would still need cutting in the end. The label already truncates at the tail by default, so giving it a narrower frame is enough to get a clean "…".

With more than one title, I do not want a short one to suffer for a long one. So `titleLimit` looks for a common upper width rather than taking an equal amount off each title. It sorts the widths and compares the shortest with an equal share of the room; if that title is narrower than its share, it keeps its width and what it leaves unused goes to the rest. The first title that reaches its share sets the limit. With a room of 200 and titles of 60 and 300, the first share is 100, so 60 stays and the other title is limited to 140. Titles of 150 and 300 in the same room both come down to 100.

There has to be a lower bound. If the buttons alone nearly fill the bar, the share can be tiny or even negative, and a negative width makes no sense as a frame. I use the padding on its own, `2 * itemPadding`, which is 20. Every title measures at least that much, even an empty one, so applying the bound can never widen a title. At the size of 17 used here it is probably also just enough for the ellipsis.

With that bound the row can still overrun in an extreme case, and I accept that. In a bar 100 wide with a button of 80 and a title of 150, 88 is available and the titles' room is 8, so the title gets 20 and the button ends at 106, 6 past the edge. Under the present code the same button would start at 156. Hiding the title altogether would avoid the last few units, but the layout would then have to manage visibility as well as frames, which seems a poor trade for such a narrow bar.

Rows that fit must not move at all. I therefore narrow titles only when `fixed` is greater than the available width, and leave `fixed` as the sum of the measured widths in the same order as before. The room is still the bar width minus the edges minus `fixed`, so a fitting row gets the same value for its spaces. In the narrowed case `fixed` is out of date, but the room is still correctly 0: the titles take up everything the buttons leave, and nothing remains for the spaces.

The measured widths are worked out afresh on each layout and the limit is applied to that local list only. Nothing about a narrowed title is remembered, so when a resize lays the row out in a wider bar, the title gets its measured width back without any extra state.

The label needs one more setting. `Label` distinguishes its default tail truncation from a truncating mode chosen on purpose, and exposes that through `truncatesByChoice()`. Since the toolbar now deliberately cuts titles, it should set `TruncatingTail` explicitly. The drawing mode is the same as the default, but the label should then report the cut as intended; the setter's body still has to be checked to confirm that passing the default value counts as a choice. This applies to each title label, including those that currently fit.

A test can work through `setItems` and the frames of `itemViews()`. It should pin down that a button after a very long title ends at the bar's width minus 6 and keeps its measured width, that a short title beside a long one keeps its width too, and that widening the bar restores the long title. A fitting row should keep equal flexible spaces, and a very narrow bar should leave the title at 20. Expected widths are best computed from the same font metrics, because the installed face decides the actual numbers.

@@ -1,8 +1,9 @@
 /*
- * Shows a row of titles and buttons, with flexible spaces sharing the width left over. Setting the
- * items rebuilds the child views and then lays out the row; a resize repeats only the layout. The
- * item and view lists run in parallel, a flexible space holding a null view, so an index must mean
- * the same item in both.
+ * Shows a row of titles and buttons, with flexible spaces sharing the width left over. When the row
+ * needs more than the bar has, the titles are narrowed, the longest first, and the buttons keep
+ * their width. Setting the items rebuilds the child views and then lays out the row; a resize
+ * repeats only the layout. The item and view lists run in parallel, a flexible space holding a null
+ * view, so an index must mean the same item in both.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -12,11 +13,33 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 constexpr double itemPadding = 10;
 constexpr double edge = 6;
+// A title is never narrowed below its padding alone. Every title measures at least this much, so
+// the bound cannot widen one.
+constexpr double leastTitleWidth = 2 * itemPadding;
+
+// The width to hold titles of these widths to, so that together they fit in the room. A title
+// narrower than an equal share keeps its width and leaves the rest of its share to the others: in
+// a room of 200, titles of 60 and 300 give a limit of 140, titles of 150 and 300 one of 100.
+double titleLimit(QList<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    double limit = leastTitleWidth;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double share = room / double(widths.size() - i);
+        if (widths.at(i) >= share)
+            return qMax(leastTitleWidth, share);
+        limit = widths.at(i);
+        room -= limit;
+    }
+    return limit;
+}
 } // namespace
 
 Toolbar::Toolbar(const QRectF &frame, QWidget *parent)
@@ -41,6 +64,8 @@
             label->setText(item.title);
             label->setTextAlignment(Qt::AlignCenter);
             label->setFont(Font::systemFontOfSize(17));
+            // The default mode, set on purpose: the layout narrows a title that is too long.
+            label->setLineBreakMode(Label::LineBreakMode::TruncatingTail);
             // A child added to a parent already on screen stays hidden until shown.
             label->show();
             m_itemViews.append(label);
@@ -66,6 +91,8 @@
 void Toolbar::layoutItems()
 {
     QList<double> widths;
+    QList<double> titleWidths;
+    double buttons = 0;
     double fixed = 0;
     int flexible = 0;
     for (int i = 0; i < m_items.size(); ++i) {
@@ -76,11 +103,26 @@
             ++flexible;
         widths.append(width);
         fixed += width;
+        if (m_items.at(i).kind == BarButtonItem::Kind::Title)
+            titleWidths.append(width);
+        else
+            buttons += width;
+    }
+    const double available = bounds().width() - 2 * edge;
+    if (fixed > available) {
+        // A bar 320 wide has 320 - 12 = 308 for its items, so beside a button of 54 a title of 400
+        // is held to 254. Only when the buttons leave less than the least title widths does the
+        // row still run on past the right edge.
+        const double limit = titleLimit(titleWidths, available - buttons);
+        for (int i = 0; i < m_items.size(); ++i) {
+            if (m_items.at(i).kind == BarButtonItem::Kind::Title)
+                widths[i] = qMin(widths.at(i), limit);
+        }
     }
     // A bar 320 wide with 120 of fixed items leaves 320 - 12 - 120 = 188, so two flexible spaces
-    // get 94 each. When the items need more than there is, the spaces shrink to nothing and the
-    // row runs on past the right edge.
-    const double room = qMax(0.0, bounds().width() - 2 * edge - fixed);
+    // get 94 each. When titles had to be narrowed, the items take all there is and the spaces
+    // shrink to nothing; the widths as measured, still in the sum, give that zero too.
+    const double room = qMax(0.0, available - fixed);
     double x = edge;
     for (int i = 0; i < m_items.size(); ++i) {
         QWidget *view = m_itemViews.at(i);
